When a check on one of the multi-megabyte inputs in the authorise page tests fails, the assertion prints the found and expected answers in full. That puts megabytes of repeated text into the test log and hides what is actually wrong. Such a failure should give the length of each answer, the position where they first differ and a few bytes around it, while the comparison stays as exact as it is now. The comment on the long line closed at its end should also say which opening the expected answer starts from, because it currently points to the wrong one.

The checks on long inputs compare answers with `EXPECT_EQ`. While they pass, this costs nothing. When one fails, gtest prints both operands, and it does not shorten a `std::string` or a `std::optional<std::string>`. In `LongLinesFromTheNetworkAreHandled` the operands are 2,000,000 characters each, and in the test with repeated openings they can reach about 2.5 MB. The verdict is correct, but its report is useless to the person who has to act on it.

A concrete case is a `FindStrongText` that loses the last byte of the group. At present the log receives 1,999,999 letters x followed by 2,000,000 letters x, and nobody can see the difference by eye. What I want to read instead is that the first difference is at byte 1999999, that the found answer has 1999999 bytes and the expected one 2000000, and then a short piece of each starting at byte 1999979.

I put this into a function `SameAnswer` that returns a `::testing::AssertionResult`, and the long checks call it through `EXPECT_TRUE`. On failure that macro prints the expression text and the message carried by the result, not the values of the arguments. Success is still decided by `==` on the two optionals, so the check is exactly as strict as before: a missing answer differs from an empty one, and one extra byte at the end is a failure.

A simpler way would be `EXPECT_TRUE(actual == expected)`, which keeps the log short but says nothing about what went wrong. Comparing only the lengths would be worse, because it accepts wrong content of the right size. Cutting both strings before an `EXPECT_EQ` would also weaken the check. Keeping the full comparison and shortening only the report avoids all three problems.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one answer is a prefix of the other, the position is therefore the length of the shorter one. That matters for the excerpt: `substr` throws when its start lies beyond the end, but here the start is never larger than the mismatch position, and that position is never larger than either size. Near the beginning of the text, `std::min` keeps the subtraction from going below zero.

When only one side has an answer there is no common text to walk through. The position stays 0, the missing side is shown as "none", and the other side shows its first 40 bytes at most. This is the likely failure for the inputs that expect `std::nullopt`, where a faulty search might return most of the page. The excerpt can begin or end in the middle of a UTF-8 character, since it counts bytes. I pass it through `::testing::PrintToString`, which escapes such bytes instead of writing them raw into the log.

The case "one line closed at its end" also needs attention, because its comment would mislead anyone reading the new report. It ties the close to the last candidate's group, yet the expected value is `oneLine.substr(opening.size()) + "x"`, which is everything after the first opening. That is right for the declared meaning of the search: it takes the first match, and the greedy group runs to the last closing tag of the line. Only the comment is wrong, so the expected value stays and the comment now names the first opening.

The numbers show why this matters. In UTF-8 `opening` has 23 bytes, so `repeats` is 108,695 and the expected answer has 2,499,963 bytes. A search that wrongly started at the second opening would return 2,499,940 bytes. Today that failure prints two almost identical texts of about 2.5 MB. With the new report the first difference is at byte 2499939, where the found text has its final x and the expected one begins another opening. The lengths differ by 23, exactly one opening, which says at once that the group started one candidate too late.

A comparison helper inside a test deserves a small test of its own, because a mistake in it could silently turn the long checks into ones that always pass. I pin equal texts and two missing answers as equal, and a missing answer against an empty string as different. I also pin a text against the same text with one more byte, in both directions. For two texts of 100,001 bytes that differ only in the last byte, the message has to name byte 100000 and stay under 500 characters.

The new code uses `std::min`, `std::mismatch`, `std::size_t` and `std::optional` directly, so I include their headers rather than rely on what another header brings in. The short pattern comparisons can keep `EXPECT_EQ`, since printing a short page in full helps the reader. The inputs and expected answers of the long checks do not change, and neither does the reliance on ctest's time limit to catch a slow search.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +18,48 @@
     if (!std::regex_search(text, match, std::regex(pattern)))
         return std::nullopt;
     return match[1].str();
+}
+
+// An answer as a failure message shows it: its length and the bytes around `at`.
+std::string Excerpt(const std::optional<std::string>& answer, std::size_t at) {
+    if (!answer)
+        return "none";
+    const std::size_t context = 20;
+    const std::size_t from = at - std::min(at, context);
+    return std::to_string(answer->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(answer->substr(from, 2 * context));
+}
+
+// As strict as EXPECT_EQ, which prints both values in full: megabytes of log for the long
+// inputs below. A failure here tells the lengths and the first difference instead.
+::testing::AssertionResult SameAnswer(const std::optional<std::string>& found,
+                                      const std::optional<std::string>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    if (found && expected) {
+        const auto differing =
+            std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+        at = static_cast<std::size_t>(differing.first - found->begin());
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n   found: " << Excerpt(found, at)
+                                         << "\nexpected: " << Excerpt(expected, at);
+}
+
+TEST(SameAnswer, ComparesExactlyAndReportsBriefly) {
+    const std::string text(100'000, 'x');
+    EXPECT_TRUE(SameAnswer(text, text));
+    EXPECT_TRUE(SameAnswer(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameAnswer(std::nullopt, std::string()));
+    EXPECT_FALSE(SameAnswer(text, text + "a"));
+    EXPECT_FALSE(SameAnswer(text + "a", text));
+
+    const ::testing::AssertionResult differs = SameAnswer(text + "a", text + "b");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at byte 100000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
 }
 
 TEST(FindFormNumber, AgreesWithThePattern) {
@@ -53,15 +98,17 @@
 
 TEST(AuthorisePageSearches, LongLinesFromTheNetworkAreHandled) {
     const std::string filler(2'000'000, 'x');
-    EXPECT_EQ(FindStrongText("授权错误：<strong>" + filler + "</strong>", "授权错误："), filler);
+    EXPECT_TRUE(SameAnswer(
+        FindStrongText("授权错误：<strong>" + filler + "</strong>", "授权错误："), filler));
     const std::string digits(2'000'000, '7');
-    EXPECT_EQ(FindFormNumber("\"s\" value=\"" + digits + "\""), digits);
+    EXPECT_TRUE(SameAnswer(FindFormNumber("\"s\" value=\"" + digits + "\""), digits));
 }
 
 // Pages a hostile login service could send: the prefix repeated without a closing tag, on one
 // long line or on many short ones. Each is about 2.5 MB, where a search that rescans the line
 // (or the page before it) for every candidate takes minutes; ctest's time limit for this
-// program catches that, the test itself checks the answers.
+// program catches that, the test itself checks the answers and reports a wrong one by its
+// length and first difference.
 TEST(AuthorisePageSearches, RepeatedOpeningsWithoutCloseAreAnsweredInOnePass) {
     const std::string opening = "授权错误：<strong>";
     const std::size_t repeats = 2'500'000 / opening.size();
@@ -81,13 +128,14 @@
         {"one line, then an answer", oneLine + "\r\n" + opening + "密码错误</strong>", "密码错误"},
         {"many lines", manyLines, std::nullopt},
         {"many lines, then an answer", manyLines + opening + "帐号不存在</strong>", "帐号不存在"},
-        // The close at the very end of the long line belongs to its last candidate's group
-        // only when that group is not empty; here it is "x".
+        // The first opening is the one that matches: its group takes in all the later ones and
+        // runs to the close at the end of the line. A group that starts at a later opening is
+        // shorter by a multiple of the opening's length.
         {"one line closed at its end", oneLine + "x</strong>",
          oneLine.substr(opening.size()) + "x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindStrongText(c.reply, "授权错误："), c.expected) << c.name;
+        EXPECT_TRUE(SameAnswer(FindStrongText(c.reply, "授权错误："), c.expected)) << c.name;
 }
 
 } // namespace
